When a generated accessory fails a clearance or mesh check, the refusal says too little to fix the design. The glasses, the bag and the skin-showing-through check stop at the first bad vertex, and the footwear clearance gives a distance but no position. "Not a clean closed mesh" does not say what is wrong with the mesh. These refusals should say how many vertices fail, how bad the worst is and where it lies, and which mesh faults were found. What is accepted or refused must stay the same; only the refusal texts change.

The checks here guard hand-tuned designs, so a refusal is the main thing a designer works from. When the program refuses a pair of glasses or a shoe, the next step is to change a clearance, a curve or a coverage rule and run the generator again. The present messages often say only that something is wrong, which makes that step a guess.

`checkGlasses` walks the triangles of each part and throws at the first vertex whose distance from the head is below `need`. The message names the file and the part's material and nothing else. One vertex that misses by a hair reads exactly like a temple running through the head, and the distance is lost although the loop has just computed it.

The bag check has the same shape and does print a point, but it is the point that happens to come first in triangle order, without its distance. `checkFootwear` does the opposite in its first half: it finds the smallest distance over the whole item and prints it, but does not say which vertex it belongs to. In its second half it throws at the first skin vertex found inside the shell, naming neither a position nor a depth.

The necklace merges two different faults into one sentence. A chain that cuts into the skin and a chain that hangs clear of it both give "does not lie on the skin", although they call for opposite corrections. The comment above that check is also off: it says most of the chain must lie within three millimetres, while the condition asks only for `vertices.size() / 10`.

The mesh check is repeated four times, for the glasses, the necklace, the footwear and the bag. Each copy calls `checkMesh`, gets a `MeshReport` with separate counts for boundary edges, misoriented edges, overused edges and degenerate triangles, and reduces it to "is not a clean closed mesh". Those counts point to quite different mistakes: an uncapped tube leaves boundary edges, while a pinched ring gives degenerate triangles.

I put the clearance bookkeeping into one small type, `TooNear`. It is built with the required distance, is given each point with its measured distance, and keeps the count of failures and the worst one. The glasses, necklace, footwear and bag checks all ask this same question, so they can share it. The second half of `checkFootwear` asks a different one, whether a skin vertex lies inside the shell, so it keeps its own count and depth.

Another way would be to collect the refusals of all items and print them together at the end, as already happens with the wrong fixed numbers. I decide against that here. A model that fails its checks would then go on to be stored and worn, and the unhelpful texts would merely be listed side by side. Measuring the failure properly is the more useful step, and throwing at the same stage keeps the control flow easy to follow.

What is refused must not move. `TooNear::measure` ignores a point when `distance >= need`, so a point counts exactly when it is below the limit, as the present `<` comparisons have it. For footwear the present test is that the smallest distance is below `clearance - 1e-3`, which is the same as at least one vertex being below it, so I pass that value as the requirement. The necklace keeps 0.01 as its minimum and the same tenth of the vertices within 0.031.

Take a temple with three vertices at 0.0270, 0.0120 and 0.0310 from the head, where 0.0295 is required. Today the first one throws, and the text says only that the temple comes too near the head. With the new check the text goes on with "2 of its vertices, the worst 0.0120 units outside the skin where 0.0295 is needed", followed by that vertex's position. If the worst distance were -0.0120, the same place would read "inside the skin", because the signed distance is negative there.

For a mesh with four boundary edges and one degenerate triangle, the text today ends at "is not a clean closed mesh". In the new form it continues with "boundary edges 4, degenerate triangles 1". Counts of zero are left out, so only the faults that exist are named. The refusal condition is still a mesh that is not closed or has degenerate triangles. `MeshReport` also counts missing texture coordinates, but these checks do not refuse on that today, and I leave it so.

Vertices are shared between triangles, so counting over triangle corners would report the same vertex several times. The glasses and bag checks work by part and need each part's vertices once. `verticesOf` sorts and deduplicates them, which also saves repeated distance queries. The parts are still taken in order, so when several parts fail, the first failing part is the one named, as now.

The skin-through check needs a depth as well as a count. The shell is already a `SurfaceField`, so the distance from the skin vertex to the nearest shell surface is available. I take its absolute value, because `inside` has already decided the side by its ray votes and the sign adds nothing. The search reach is 0.3, so a vertex farther than that from the surface would be reported as 0.3. That should not matter for something as thin as a shoe or a sock.

`requireLanding` keeps its wording and only takes its number from the shared formatting helper, so the four-decimal format stands in one place for these messages. The opening comment says a refusal names the fixed number to change, which holds for wrong numbers but not for clearances, so it should say both. `generateWearables` keeps its signature, and `main.cpp` runs it as the "wearables" stage just as before. The visible difference is longer text in the exception.

A test should pin down the limits first: a point exactly at the required distance passes and one just below it is counted. It should then check that the worst of several failing points is reported whatever their order, that a negative distance is described as inside the skin, and that a vertex shared by several triangles counts once. For meshes, an open tube should name boundary edges and no other fault. Finally, a full generation with the present designs should still finish, because the conditions for refusal are unchanged.

@@ -8,7 +8,8 @@
 // fit shift, the seat) brings it back there. Every model written is then
 // loaded with the program's accessory code and compared with its design;
 // one that lands elsewhere, cuts into the body or leaves the skin showing
-// through is refused, and the refusal says which fixed number to change.
+// through is refused. The refusal says which fixed number to change, or how
+// far the model misses what it is checked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -120,14 +121,65 @@
   return worst;
 }
 
+// A distance as the refusals give it.
+std::string fourDecimals(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", x);
+  return text;
+}
+
 void requireLanding(double worst, double tolerance, const std::string& what,
                     const std::string& why) {
-  if (worst > tolerance) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", worst);
-    throw std::runtime_error("wearables: " + what + " lands up to " + text +
+  if (worst > tolerance)
+    throw std::runtime_error("wearables: " + what + " lands up to " + fourDecimals(worst) +
                              " units from its design" + (why.empty() ? "" : "; " + why));
-  }
+}
+
+// The vertices nearer the skin than `need`: how many, and the worst of them.
+struct TooNear {
+  double need;
+  int count = 0;
+  double gap = 0;  // the worst vertex's signed distance: negative inside the skin
+  Vec3 at;         // and its place
+
+  explicit TooNear(double need_) : need(need_) {}
+  void measure(const Vec3& p, double distance) {
+    if (distance >= need) return;
+    if (count++ == 0 || distance < gap) {
+      gap = distance;
+      at = p;
+    }
+  }
+  std::string text() const {
+    return std::to_string(count) + " of its vertices, the worst " + fourDecimals(std::abs(gap)) +
+           (gap < 0 ? " units inside" : " units outside") + " the skin where " +
+           fourDecimals(need) + " is needed, at (" + numbers(at) + ")";
+  }
+};
+
+// The vertices a part uses, each once.
+std::vector<int> verticesOf(const WearPart& part) {
+  std::vector<int> out;
+  for (const WearTriangle& t : part.triangles) out.insert(out.end(), t.v.begin(), t.v.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Refuses a mesh that is not closed or has degenerate triangles, naming
+// the faults found.
+void requireClean(const WearMesh& mesh, const std::string& what) {
+  const MeshReport r = checkMesh(mesh);
+  if (r.closed() && r.degenerate == 0) return;
+  std::string faults;
+  auto list = [&](const std::string& fault, int count) {
+    if (count > 0) faults += (faults.empty() ? "" : ", ") + fault + " " + std::to_string(count);
+  };
+  list("boundary edges", r.boundaryEdges);
+  list("misoriented edges", r.misoriented);
+  list("overused edges", r.overused);
+  list("degenerate triangles", r.degenerate);
+  throw std::runtime_error("wearables: " + what + " is not a clean closed mesh: " + faults);
 }
 
 // The fixed numbers that do not match their designs, all listed at the end
@@ -178,21 +230,31 @@
 void checkFootwear(const Avatar& body, const std::vector<Vec3>& item, const WearMesh& mesh,
                    double clearance, const std::string& what) {
   const SurfaceField skin = feetSkin(body, 1.6);
-  double nearest = 1e30;
-  for (const Vec3& p : item) nearest = std::min(nearest, skin.distance(p, 0.3, 0.3));
-  if (nearest < clearance - 1e-3) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", nearest);
-    throw std::runtime_error("wearables: " + what + " comes within " + text + " units of the skin");
-  }
+  TooNear tooNear(clearance - 1e-3);
+  for (const Vec3& p : item) tooNear.measure(p, skin.distance(p, 0.3, 0.3));
+  if (tooNear.count > 0)
+    throw std::runtime_error("wearables: " + what + " comes too near the skin: " + tooNear.text());
   const SurfaceField shell = surfaceOf(item, mesh, 0.04);
   const Box box = boxOf(item);
+  int through = 0;
+  double deepest = 0;
+  Vec3 at;
   for (const SkinVertex& s : body.skin) {
     const Vec3 p{s.x, s.y, s.z};
     if (p.y > box.hi.y || p.x < box.lo.x || p.x > box.hi.x || p.z < box.lo.z || p.z > box.hi.z)
       continue;
-    if (inside(shell, p)) throw std::runtime_error("wearables: the skin shows through " + what);
-  }
+    if (!inside(shell, p)) continue;
+    const double depth = std::abs(shell.distance(p, 0.3, 0.3));
+    if (through++ == 0 || depth > deepest) {
+      deepest = depth;
+      at = p;
+    }
+  }
+  if (through > 0)
+    throw std::runtime_error("wearables: the skin shows through " + what + ": " +
+                             std::to_string(through) + " of the skin's vertices inside it, " +
+                             "the deepest " + fourDecimals(deepest) + " units in, at (" +
+                             numbers(at) + ")");
 }
 
 // ---- glasses ---------------------------------------------------------
@@ -217,20 +279,19 @@
 void checkGlasses(const Face& face, const GlassesDesign& d, const std::string& what) {
   for (const WearPart& part : d.mesh.parts) {
     const double need = part.material == "temple" ? 0.0295 : part.material == "lens" ? 0.02 : 0.005;
-    for (const WearTriangle& t : part.triangles)
-      for (int v : t.v) {
-        const double gap = face.head.distance(d.mesh.vertices[std::size_t(v)], 0.5, 0.5);
-        if (gap < need)
-          throw std::runtime_error("wearables: " + what + ": the " + part.material +
-                                   " comes too near the head");
-      }
+    TooNear tooNear(need);
+    for (int v : verticesOf(part)) {
+      const Vec3& p = d.mesh.vertices[std::size_t(v)];
+      tooNear.measure(p, face.head.distance(p, 0.5, 0.5));
+    }
+    if (tooNear.count > 0)
+      throw std::runtime_error("wearables: " + what + ": the " + part.material +
+                               " comes too near the head: " + tooNear.text());
   }
   for (int k = 0; k < 2; ++k)
     if (std::abs(d.lensCentre[std::size_t(k)].y - face.eye[std::size_t(k)].y) > 0.1)
       throw std::runtime_error("wearables: " + what + ": a lens is not in front of its eye");
-  const MeshReport r = checkMesh(d.mesh);
-  if (!r.closed() || r.degenerate > 0)
-    throw std::runtime_error("wearables: " + what + " is not a clean closed mesh");
+  requireClean(d.mesh, what);
 }
 
 void writeGlasses(ContentRoot& root, const Body& woman, WrongNumbers& wrong) {
@@ -321,20 +382,22 @@
   const Vec3 fit = box.centre() - Vec3{0, 6.847 - 1.82, 0.3 - 0.24};
   const bool fits = numberMatches(toVec(fitShift("necklace")), fit,
                                   "the fit shift of \"necklace\" in kAccessoryFits", wrong);
-  // On the skin: no link nearer than a millimetre, and most of the chain
-  // within three.
-  double nearest = 1e30;
+  // On the skin: no link nearer than a millimetre, and at least a tenth of
+  // the chain's vertices within three.
+  TooNear tooNear(0.01);
   int resting = 0;
   for (const Vec3& p : d.mesh.vertices) {
     const double gap = skin.distance(p, 0.3, 0.3);
-    nearest = std::min(nearest, gap);
+    tooNear.measure(p, gap);
     if (gap <= 0.031) ++resting;
   }
-  if (nearest < 0.01 || resting < int(d.mesh.vertices.size() / 10))
-    throw std::runtime_error("wearables: the necklace does not lie on the skin");
-  const MeshReport r = checkMesh(d.mesh);
-  if (!r.closed() || r.degenerate > 0)
-    throw std::runtime_error("wearables: the necklace is not a clean closed mesh");
+  if (tooNear.count > 0)
+    throw std::runtime_error("wearables: the necklace comes too near the skin: " + tooNear.text());
+  if (const int needed = int(d.mesh.vertices.size() / 10); resting < needed)
+    throw std::runtime_error("wearables: the necklace does not lie on the skin: " +
+                             std::to_string(resting) + " of its vertices within 0.031 units where " +
+                             std::to_string(needed) + " are needed");
+  requireClean(d.mesh, "the necklace");
 
   GlmModel model = d.mesh.toModel(
       "necklace", {WearMaterial{"gold", {0.85f, 0.68f, 0.3f, 1}, {0.9f, 0.8f, 0.5f, 1}, 90}},
@@ -431,9 +494,7 @@
   const SurfaceField skin = feetSkin(avatar, 1.6);
   const FootwearStyle style = footwearStyle(f.model, measureFoot(avatar, true));
   Footwear item = buildFootwear(avatar, skin, style);
-  const MeshReport r = checkMesh(item.mesh);
-  if (!r.closed() || r.degenerate > 0)
-    throw std::runtime_error(std::string("wearables: ") + f.file + " is not a clean closed mesh");
+  requireClean(item.mesh, f.file);
   const bool tga = std::string(f.picture).ends_with(".tga");
 
   bool seated = true;
@@ -480,18 +541,18 @@
   Avatar& avatar = *bagPose.avatar;
   const SurfaceField skin = SurfaceField::ofBody(avatar, {}, 0.06);
   BagDesign d = designBag(avatar, skin);
-  const MeshReport r = checkMesh(d.mesh);
-  if (!r.closed() || r.degenerate > 0)
-    throw std::runtime_error("wearables: the bag is not a clean closed mesh");
+  requireClean(d.mesh, "the bag");
 
   // Clear of the body but for the handles over the forearm.
   for (const WearPart& part : d.mesh.parts) {
-    const double need = part.material == "handle" ? 0.005 : 0.05;
-    for (const WearTriangle& tri : part.triangles)
-      for (int v : tri.v)
-        if (const Vec3& p = d.mesh.vertices[std::size_t(v)]; skin.distance(p, 0.3, 0.3) < need)
-          throw std::runtime_error("wearables: the bag's " + part.material +
-                                   " comes too near the body at (" + numbers(p) + ")");
+    TooNear tooNear(part.material == "handle" ? 0.005 : 0.05);
+    for (int v : verticesOf(part)) {
+      const Vec3& p = d.mesh.vertices[std::size_t(v)];
+      tooNear.measure(p, skin.distance(p, 0.3, 0.3));
+    }
+    if (tooNear.count > 0)
+      throw std::runtime_error("wearables: the bag's " + part.material +
+                               " comes too near the body: " + tooNear.text());
   }
 
   const BodyTriangle& t = avatar.triangles.at(std::size_t(shipped::kWomanBagHandle));
